Some audio output devices refuse to open with a single channel and accept only a pair. On such a machine playback fails today with the message that the device takes none of the rates, although it would play the same rates in stereo. A sound should be audible there too, with the same samples on both channels. Devices that already accept one channel should keep being opened exactly as they are now, at the same rate. If a device accepts neither one channel nor two at the rates tried, the refusal should say so.

playOnDevice fixes parameters.channelCount at 1 before it asks the device anything. deviceRate then varies only the sampling rate: it calls Pa_IsFormatSupported with the sound's own rate, then with each entry of fallbackRates, and returns 0 when all of them are refused. PortAudio judges the channel count and the rate together, so a device that accepts only two channels refuses every one of those queries. The code reads that as a problem with the rates.

This kind of device is plausible. Hardware opened directly, without a sound server that converts formats, often offers stereo only. The user then sees a list of refused rates that includes 48000 and 44100, which the device may well support. The message is literally true for one channel, but it points to the wrong cause, and nothing in playOnDevice tries any other layout.

I take the search over formats as the right place for the change, because it is where the program already adapts to what a device accepts. The channel count becomes a second thing to search, next to the rate. The search therefore has to return two values, so deviceRate gives way to deviceFormat, which returns a small PlayFormat holding a rate and a channel count. A rate of 0 keeps its present meaning, that no format is accepted.

The order of the search matters. I try one channel with every rate first, and only then two channels with every rate. The other nesting would try two channels at the sound's own rate before one channel at 48000, and it would sometimes avoid resampling. However, it would also change how a device that works today is opened. With one channel first, any device that passes the present search gets the same rate and the same single channel as before, because the rates are visited in the same order.

Two simpler routes are worth rejecting. Always opening two channels would shorten the code, but it would break devices that have one output channel and alter every playback that works now. Reading the channel limit from PaDeviceInfo would not help either, because a maximum of two does not say whether one channel is accepted. Asking Pa_IsFormatSupported answers that question directly, and a device with a single output simply refuses the queries for two.

The list of rates is currently built twice: deviceRate walks rate and fallbackRates, and the refusal branch assembles tried for the message. With a second dimension in the search I prefer one list that serves both, so ratesToTry makes it and deviceFormat goes through it. This keeps the message in step with what is really queried. It also drops a redundant query: a sound at 48000 that is refused is asked about at 48000 again today, and the shared list leaves out a fallback equal to the sound's rate.

Take a sound at 4096 samples per second and a device that accepts only two channels at 48000. Today the queries for 4096, 48000 and 44100 are all made with one channel and all fail, so deviceRate returns 0 and the refusal names the rates 4096, 48000 and 44100. With the new search the same three queries fail, two channels at 4096 fail as well, and two channels at 48000 succeed. The result is a rate of 48000 with 2 channels, and parameters.channelCount is set to 2 before the stream is opened.

The samples then have to be laid out for that stream. With paFloat32 and no non-interleaved flag, PortAudio expects interleaved frames, so each sample must be repeated once per channel. At 48000 the value of chunk is 960, and block must hold 1920 floats instead of 960. Samples of 0.5 and -1.5 become 0.5, 0.5, -1, -1 in block, where one channel gives 0.5, -1 as it does now. The clamp stays where it is and is applied once per sample, before the copy.

The length passed to Pa_WriteStream is the detail most easily got wrong. It counts frames, not floats, so it must stay n even when the block holds twice as many values. Multiplying it by the channel count would read past the filled part of block. Because written and total still count samples of the sound, the pacing after each write probably needs no change, since it should depend only on those counts and on playRate. I put a short comment at the call to make the unit explicit.

playRate remains a local name, now taken from the format that was found, so the comparison with rate that follows the refusal branch keeps working as it stands. Resampling probably still acts on the sound as one signal, because the copy onto two channels happens only when a block is filled. That is the cheaper order, and it guarantees that both channels carry identical values.

The refusal also has to change, since the old wording would hide that a second layout was tried. It now ends with "on one channel or on two" after the rates. This text appears only when both layouts fail at every rate in the list, so it is accurate for a device with a single output as well. A caller that shows the message gets the longer sentence. The kind of the error should be unaffected, as the same refuse call is made with the same arguments apart from the text.

Automated tests cannot reach this path easily, because a living SoundCapture receives the sound instead of a device. Existing tests should keep pinning that a capture gets the samples once, at the rate handed in, and that much is worth rerunning. The device side needs a manual check on a stereo-only output: both channels should sound, at the correct pitch and for the correct duration. A device that accepts one channel should be tried as well, to confirm that it is still opened with one.

@@ -33,6 +33,9 @@
 
 // Rates tried after the sound's own, in this order, when the device refuses it.
 constexpr double fallbackRates[] = {48000.0, 44100.0};
+// Channel counts tried, in this order, each with every rate. Some devices refuse a single
+// channel; on two channels the sound is played alike on both.
+constexpr int channelCounts[] = {1, 2};
 // Writes may run this far ahead of the clock; the device buffers them.
 constexpr double leadSeconds = 0.1;
 // Longest time between two calls of the pump while waiting.
@@ -164,16 +167,35 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// The first of the sound's rate, 48000 and 44100 Hz that the device takes, or 0.
-double deviceRate(const PaStreamParameters& parameters, double rate) {
+// What the device is opened with.
+struct PlayFormat {
+  double rate = 0;  // samples per second; 0 when the device takes no format tried
+  int channels = 0;
+};
+
+// The rates tried for a sound, in order: its own, then the fallback rates that differ from it.
+std::vector<double> ratesToTry(double rate) {
+  std::vector<double> rates = {rate};
+  for (double fallback : fallbackRates) {
+    if (fallback != rate) rates.push_back(fallback);
+  }
+  return rates;
+}
+
+// The first format that the device takes. One channel is tried with every rate before two are, so
+// that a device is opened with two channels only when it refuses one at all these rates.
+// The channel count in `parameters` is not read.
+PlayFormat deviceFormat(PaStreamParameters parameters, const std::vector<double>& rates) {
   QuietStandardError quiet;
-  if (Pa_IsFormatSupported(nullptr, &parameters, rate) == paFormatIsSupported) return rate;
-  for (double fallback : fallbackRates) {
-    if (Pa_IsFormatSupported(nullptr, &parameters, fallback) == paFormatIsSupported) {
-      return fallback;
-    }
-  }
-  return 0;
+  for (int channels : channelCounts) {
+    parameters.channelCount = channels;
+    for (double rate : rates) {
+      if (Pa_IsFormatSupported(nullptr, &parameters, rate) == paFormatIsSupported) {
+        return {rate, channels};
+      }
+    }
+  }
+  return {};
 }
 
 void playOnDevice(std::vector<double> sound, double rate) {
@@ -184,22 +206,21 @@
   const PaDeviceInfo* device = Pa_GetDeviceInfo(parameters.device);
   if (device == nullptr) refuseWithoutDevice();
   const std::string deviceName = device->name != nullptr ? device->name : "default";
-  parameters.channelCount = 1;
   parameters.sampleFormat = paFloat32;
   parameters.suggestedLatency = device->defaultHighOutputLatency;
 
-  const double playRate = deviceRate(parameters, rate);
+  const std::vector<double> tried = ratesToTry(rate);
+  const PlayFormat format = deviceFormat(parameters, tried);
+  parameters.channelCount = format.channels;
+  const double playRate = format.rate;
   if (playRate == 0) {
-    std::vector<double> tried = {rate};
-    for (double fallback : fallbackRates) {
-      if (fallback != rate) tried.push_back(fallback);
-    }
     std::string rates;
     for (size_t i = 0; i < tried.size(); ++i) {
       if (i > 0) rates += i + 1 == tried.size() ? " and " : ", ";
       rates += rt::numberToText(tried[i]);
     }
-    refuse(quotedDevice(deviceName) + " takes none of the rates " + rates + " samples per second");
+    refuse(quotedDevice(deviceName) + " takes none of the rates " + rates +
+           " samples per second, on one channel or on two");
   }
   if (playRate != rate) {
     // The sound's rate as a whole number: the rates of this program are whole, and half a hertz
@@ -216,14 +237,18 @@
 
   const auto total = static_cast<int64_t>(sound.size());
   const int64_t chunk = std::max<int64_t>(1, static_cast<int64_t>(playRate / 50));
-  std::vector<float> block(static_cast<size_t>(chunk));
+  // Interleaved: each sample of the sound stands in the block once per channel.
+  std::vector<float> block(static_cast<size_t>(chunk) * static_cast<size_t>(format.channels));
   const Clock::time_point start = Clock::now();
   for (int64_t written = 0; written < total;) {
     const int64_t n = std::min(chunk, total - written);
+    auto out = block.begin();
     for (int64_t i = 0; i < n; ++i) {
-      block[static_cast<size_t>(i)] =
+      const auto x =
           static_cast<float>(std::clamp(sound[static_cast<size_t>(written + i)], -1.0, 1.0));
-    }
+      out = std::fill_n(out, format.channels, x);
+    }
+    // The length is in frames: n samples of the sound, however many channels carry them.
     code = Pa_WriteStream(stream.get(), block.data(), static_cast<unsigned long>(n));
     // A late write only means a short gap in the sound; anything else ends the playback.
     if (code != paNoError && code != paOutputUnderflowed) {
